The CopyRect tests paint, copy and check a framebuffer in the default 32-bit format alone. The viewer also decodes into one-byte pixels when it uses 256 colours, and a copy that gets its row lengths or offsets wrong there goes unnoticed by these tests. Run the copy cases, and the incomplete-payload case, in both formats. Add narrow copies, down to one pixel, whose rows are not a multiple of four bytes. A mismatch should name the pixel with its actual and expected value. An incomplete rectangle should also be shown to leave the picture untouched.

CopyRect is the one encoding here that moves pixels already in the framebuffer, so the size of a pixel decides everything it does with memory: where a row starts, how far apart rows lie and how many bytes a row takes. Today CopyRectRun::start allocates with defaultPixelFormat and initialises the decoders with the same format, so the copy test meets four-byte pixels and no others.

The viewer does have a second format. pixelFormat256 is what it uses with the setting Use256Colors on, and it stores one byte per pixel. A decoder that multiplied by four instead of asking the framebuffer would pass the present copy rows and corrupt the picture, or write past its end, for a user with 256 colours. That is the gap I want to close.

Changing the format passed to start is not enough, because the test itself assumes 32 bits in two places. paint casts fb.pixels to a quint32 pointer, and the loop at the end of copy reads through the same kind of pointer. A 128x80 frame of one-byte pixels is 10240 bytes, while 10240 values of type quint32 cover 40960 bytes, so both would run far outside the allocation. The writing and the reading have to follow the pixel size first.

For reading, RfbFrameBuffer already offers pixelAt, which picks the width from the framebuffer's own format, so the check can use it directly. There is no matching writer, so paint chooses between a uchar store and a quint32 store by bytesPerPixel. I leave out a two-byte branch, since the two formats I run are one and four bytes wide, and the comment in paint says so.

The pattern needs a one-byte form too. The present value puts x into red, y into green and x ^ y into blue, and simply cutting it to eight bits would keep only x ^ y. That value repeats for many pairs of positions, so a copy from the wrong place could partly go unseen. I use (x * 7 + y * 13 + 3) & 0xFF instead. Both factors are odd, so within a row of 128 pixels or a column of 80 no value occurs twice, and a shift along one axis always changes the value. Some diagonal displacements do collide, for example 13 to the right and 7 up, but none of the rows copies by such a distance.

Take the row that copies 100x50 from (0, 0) to (10, 0), and look at pixel (10, 0). In 32 bits it holds 0x49050A before the copy and must hold 0x030500 afterwards, which the present lines already check. In one byte it holds 0x49 before and must hold 0x03 afterwards, and no present line examines that. With the new lines both runs check it, and a copy that did nothing in the one-byte run would be reported as pixel 10,0 being 0x49 where 0x3 is expected.

To run everything in both formats I considered a format column in copy_data. That would mean either writing each geometry twice or building the row names in a loop, and incomplete would need a data function of its own as well. QTest has a global data table for exactly this: rows added in initTestCase_data apply to every test function, and each function is repeated per row. The geometry rows then stay as they are, and a failing row is reported together with the name of its format.

The global column is a bool called use256Colors rather than an RfbPixelFormat. A column of a custom type needs a metatype declaration, and making one for a shared type in a test risks clashing with a declaration elsewhere. The bool is enough to tell two formats apart, and currentFormat turns it into the right constant. start asks currentFormat for the allocation and then passes fb.pixelFormat to initAll, so the decoders are initialised with the format the memory really has.

The existing geometries are mostly 100, 30 or 20 pixels wide, widths chosen for overlap and clipping. With one-byte pixels a different class of mistake becomes possible, namely moving whole 32-bit words and spilling into neighbours. 100 and 20 bytes are multiples of four and hide it. I therefore add a single pixel, a copy three pixels wide, one of 33 pixels that overlaps its source diagonally, and a copy onto the last pixel of the frame, which is the boundary of the memory.

The three-pixel row shows what this buys. It copies from (20, 30) to (21, 30), so in one byte pixel (21, 30) changes from 0x1C to 0x15. Pixel (24, 30) is just outside the target and must keep 0x31. If a decoder moved four bytes instead of three, that pixel would become 0x2A, the value of (23, 30), and the comparison would stop there. The 33-pixel row covers the same mistake at the end of a longer row, and because its source lies above and to the left, it also depends on the rows being moved in the right order.

The comparison loop moves out of copy into a helper, firstDifference, because incomplete needs it as well. It takes the rectangle that was really copied and the source position, and returns a text for the first wrong pixel or an empty string. The bounds stay kWidth and kHeight rather than the framebuffer's own fields, so an unexpectedly empty framebuffer cannot make the check pass without looking at anything. The old failure text gave only the coordinates. With two formats the actual and expected values are worth printing, since they often show at once which source pixel was read.

In incomplete, the present lines check the NeedMore result and that all 14 bytes are still in the buffer. They say nothing about the pixels. Half of the source position is missing at that point, so the decoder cannot know where to read, and the frame has to be the plain pattern still. Calling firstDifference with an empty QRect states exactly that, since no pixel lies inside an empty rectangle and every pixel is compared with its own pattern value.

The clipping arithmetic in copy does not change. cw and ch are counted in pixels, so they hold for either format, and they are already limited to zero from below. That covers the rows whose source or target lies outside the frame: with a width or height of zero the helper expects the untouched pattern everywhere. The 32-bit pattern also keeps its values, so the existing rows demand what they demanded before.

What remains to be checked by running is that initAll accepts pixelFormat256 for every decoder in the table, not just this one. It probably does, since the viewer offers that format as a setting. Should a decoder refuse it, the QVERIFY on start would fail before any copy is tried, so the cause would not be mistaken for a wrong copy. Only tests are affected, and nothing in the decoder or its interface has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests CopyRect decoding through the decoder table on a 128x80 framebuffer painted with a
- * position-dependent pattern. Copies with overlapping, scrolling, clipped, outside, wrapped and
+ * position-dependent pattern, once with the default 32-bit pixels and once with the one-byte pixels
+ * of pixelFormat256. Copies with overlapping, scrolling, narrow, clipped, outside, wrapped and
  * empty geometry must leave exactly the pattern read from the source inside the clipped target,
- * with the rest untouched. An incomplete payload must wait without consuming bytes, and a released
+ * with the rest untouched. An incomplete payload must wait without consuming bytes or changing
+ * pixels, and a released
  * framebuffer must still consume the rectangle. The decoder's init must refuse a framebuffer that
  * was never allocated.
  */
@@ -28,20 +30,59 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 80;
 
-quint32 pattern(int x, int y)
-{
-    // Every channel depends on position, so a copy read from the wrong place shows up. Example:
-    // pattern(2, 1) is 17, 18, 3, that is 0x111203.
+// The pixel format of the current run; initTestCase_data has a row for each.
+RfbPixelFormat currentFormat()
+{
+    QFETCH_GLOBAL(bool, use256Colors);
+    return use256Colors ? pixelFormat256 : defaultPixelFormat;
+}
+
+quint32 pattern(int x, int y, const RfbPixelFormat &format)
+{
+    // One byte has no room for a channel per coordinate, so both go into the whole value. The
+    // factors are odd, so no value repeats within a row or a column. Example: pattern(2, 1) is
+    // 14 + 13 + 3, that is 0x1E.
+    if (format.bytesPerPixel() == 1)
+        return quint32((x * 7 + y * 13 + 3) & 0xFF);
+    // In 32 bits every channel depends on position, so a copy read from the wrong place shows up.
+    // Example: pattern(2, 1) is 17, 18, 3, that is 0x111203.
     return quint32((x * 7 + 3) & 0xFF) << 16 | quint32((y * 13 + 5) & 0xFF) << 8 | quint32((x ^ y) & 0xFF);
 }
 
 void paint(RfbFrameBuffer &fb)
 {
-    // Treating pixels as 32-bit values holds for the default format that start sets.
-    auto *px = reinterpret_cast<quint32 *>(fb.pixels);
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            px[y * fb.width + x] = pattern(x, y);
+    // The formats of currentFormat hold a pixel in one byte or in four.
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const quint32 value = pattern(x, y, fb.pixelFormat);
+            const int index = y * fb.width + x;
+            if (fb.bytesPerPixel() == 1)
+                fb.pixels[index] = uchar(value);
+            else
+                reinterpret_cast<quint32 *>(fb.pixels)[index] = value;
+        }
+    }
+}
+
+// Compares the painted framebuffer with what it must hold once the area `copied` was filled from
+// `source`: the source's pattern inside the area, its own pattern elsewhere. Describes the first
+// pixel that differs; empty when none does.
+QString firstDifference(const RfbFrameBuffer &fb, const QRect &copied, const QPoint &source)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - copied.x(), dy = y - copied.y();
+            const bool inside = dx >= 0 && dy >= 0 && dx < copied.width() && dy < copied.height();
+            const quint32 expected = inside ? pattern(source.x() + dx, source.y() + dy, fb.pixelFormat)
+                                            : pattern(x, y, fb.pixelFormat);
+            const quint32 actual = fb.pixelAt(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2 is 0x%3, expected 0x%4")
+                    .arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 // CopyRect as the engine runs it: through the decoders' owner, which clips
@@ -55,12 +96,12 @@
     {
         // The framebuffer has to be allocated before the decoders are initialised;
         // initNeedsAnInitialisedFramebuffer shows init refuses otherwise.
-        if (!fb.reinit(kWidth, kHeight, defaultPixelFormat))
+        if (!fb.reinit(kWidth, kHeight, currentFormat()))
             return false;
         paint(fb);
         table.createDecoders();
         // initAll yields a value only on error.
-        return !table.initAll(defaultPixelFormat).has_value();
+        return !table.initAll(fb.pixelFormat).has_value();
     }
     int decode(RfbInputBuffer &buffer, const RfbRect &rect)
     {
@@ -76,12 +117,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void copy_data();
     void copy();
     void incomplete();
     void withoutMemory();
     void initNeedsAnInitialisedFramebuffer();
 };
+
+void TestCopyRectDecoder::initTestCase_data()
+{
+    // The global table: QTest repeats every test function for each of these rows.
+    QTest::addColumn<bool>("use256Colors");
+    QTest::newRow("32-bit pixels") << false;
+    QTest::newRow("one-byte pixels") << true;
+}
 
 void TestCopyRectDecoder::copy_data()
 {
@@ -100,6 +150,12 @@
     // reference width min(20, 128 - 65530) clips to 0 and every pixel keeps the pattern.
     QTest::newRow("target wraps at 16 bits") << QRect(65530, 0, 20, 10) << QPoint(0, 0);
     QTest::newRow("zero size") << QRect(5, 5, 0, 0) << QPoint(0, 0);
+    // With one-byte pixels the rows of these are no multiple of four bytes, so a copy in whole
+    // 32-bit words would spill past the target.
+    QTest::newRow("single pixel") << QRect(60, 40, 1, 1) << QPoint(3, 2);
+    QTest::newRow("last pixel of the frame") << QRect(127, 79, 1, 1) << QPoint(0, 0);
+    QTest::newRow("three wide, shifted by one") << QRect(21, 30, 3, 40) << QPoint(20, 30);
+    QTest::newRow("odd width, overlapping diagonally") << QRect(11, 9, 33, 31) << QPoint(8, 4);
 }
 
 void TestCopyRectDecoder::copy()
@@ -121,16 +177,7 @@
     // Reference: the clipped area read from the unchanged pattern.
     const int cw = std::max(0, std::min(target.width(), kWidth - std::max(target.x(), source.x())));
     const int ch = std::max(0, std::min(target.height(), kHeight - std::max(target.y(), source.y())));
-    const auto *px = reinterpret_cast<const quint32 *>(fb.pixels);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - target.x(), dy = y - target.y();
-            const bool inside = dx >= 0 && dy >= 0 && dx < cw && dy < ch;
-            const quint32 expected = inside ? pattern(source.x() + dx, source.y() + dy) : pattern(x, y);
-            if (px[y * kWidth + x] != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(fb, QRect(target.topLeft(), QSize(cw, ch)), source), QString());
 }
 
 void TestCopyRectDecoder::incomplete()
@@ -143,6 +190,8 @@
     buffer.append((TightStreamBuilder::header(0, 0, 4, 4, RfbEncoding::CopyRect) + RfbMessages::copyRectPayload(1, 1)).left(14));
     QCOMPARE(run.decode(buffer, RfbRect::fromGeometry(0, 0, 4, 4)), int(DecoderInterface::NeedMore));
     QCOMPARE(buffer.size(), 14);
+    // Nothing was copied, so every pixel keeps its own pattern.
+    QCOMPARE(firstDifference(run.fb, QRect(), QPoint()), QString());
 }
 
 void TestCopyRectDecoder::withoutMemory()
